When a face is registered under a name that matches a card state except for the case of its letters, `CardFaces::problems()` only says that the name is no card state. The report should also give the correct name, so the slip is easy to spot.

In `problems()`, a row whose name `state(r.state)` does not know gets a null `s`, and the entry is always `where` followed by " is no card state". That is true, but it treats a name with one wrong capital like a name that has nothing to do with the game. State names are camel case and the lookup is exact: the program's tests expect `state("endcard")` to be null, although `endCard` is a state. Such a slip is hard to see when the message repeats only the wrong spelling.

I keep the lookup exact. Accepting any case in `state()` would change what callers get and hide the mistake in the row. The help belongs in the report, on the branch that has already found the name to be unknown. There a plain walk over `kStates` is cheap enough, since it runs only for a faulty row. I limit the hint to letter case because a looser measure of similarity could suggest a state that the author never meant. Folding A to Z by hand is enough for these ASCII names and does not depend on the locale.

For a row named `endcard`, the entry today ends in "endcard is no card state". With the change it ends in "endcard is no card state, but endCard is". For `noSuchCard`, the comparison finds no state, so the text stays exactly as it is now. A name of a different length cannot match either, because both ranges are passed to `std::equal` with their ends.

The number and order of the entries do not change, and the press check still applies only to known states. A caller that expects an empty report for sound rows therefore still gets one. Only code that compares the full text for a name with wrong case would notice the longer message. A test should register one row with wrong case and one with an unrelated name, and pin both texts.

@@ -77,6 +77,18 @@
     static uint64_t n = 0;
     return n;
 }
+
+/// The state whose name differs from the given one at most in the case of its letters, or null.
+const CardFaces::State* sameButCase(std::string_view name) {
+    // The names are plain ASCII, so folding A to Z is enough and the locale plays no part.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const CardFaces::State& s : kStates) {
+        const std::string_view known = s.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Only the span is kept, so the row table must outlive the group.
@@ -132,8 +144,13 @@
             // Null for an unknown name, which therefore skips the press check but still gets the
             // entry and duplicate checks.
             const State* s = state(r.state);
-            if (!s) out.push_back(where + " is no card state");
-            else if (s->presses == Presses::Default && r.face.press) out.push_back(where + " sends CardClick for every press and takes no press branch");
+            if (!s) {
+                std::string text = where + " is no card state";
+                if (const State* meant = sameButCase(r.state)) text += std::string(", but ") + meant->name + " is";
+                out.push_back(text);
+            } else if (s->presses == Presses::Default && r.face.press) {
+                out.push_back(where + " sends CardClick for every press and takes no press branch");
+            }
             if (!r.face.enter) out.push_back(where + " has no entry");
             // The names span all groups; a state registered three times is reported twice.
             if (std::find(seen.begin(), seen.end(), std::string_view(r.state)) != seen.end())
